The exit window's refer-a-friend tests leave gaps. No test checks messages with line breaks, a refused request that is corrected and sent, or entries exactly at a box's length limit. Nor do any cover tabbing back through the form, switching to an ordinary window and back, or a space refused over selected address text. The placeholder and submit tables also lack cases for the address boxes, the message and the order of the name checks. Please cover these cases. A user could otherwise lose typed text, or send a wrong request, unnoticed. Existing checks must stay as strict.

The form has five boxes, but the present cases treat them unevenly. The placeholder table ends with two rows for `txtMessage`, an untouched message and a bare placeholder, and neither of them types anything. The submit table has a row for a friend's name that is blanks only, but none there for a friend's name still on its placeholder. I want each rule of the form checked where a user can meet it, and I want to do that without touching the program.

Adding these cases directly would repeat a lot of setup. `submitChecksInOrder` looks up the four one-line boxes, fills them in a loop, clicks `cmdSubmit` and compares the boxes one by one. The length test looks up the same four boxes again. Both `requestTypedWithTheKeyboard` and the length test cut the query out of the address after the first question mark and decode it. Several new tests need exactly these steps, so I move them into `ExitFixture` first.

The fixture therefore gains `entryBoxes`, `fill`, `entries`, `submit` and `lastQuery`. `fill` and `entries` go through `window.setText` and `window.text`, as the submit test does today, so that test reads and writes the form the same way as before. The comparison becomes one list against one list, which covers the same four texts. `lastQuery` gives `std::nullopt` when no address was opened, so a failed submit shows up as a failed comparison instead of an access to an empty list.

I considered a separate helper class for the form, but the fixture already owns the window, the launcher and the recorded messages. A second object would only hold references back to it. Free functions taking the fixture would work too, yet they would read worse at the call sites than `exit.submit()`.

For placeholders, the table is the right home for single-box cases. I add a row for each address box, one for a message typed over its placeholder, and one for a message of blanks only. For example, `txtFriendEmail` holding " Friend's Email Address  " must be empty on entry, and the typed address must survive leaving. The message row types "Hi Bob", which also shows that the message box accepts a space where the address boxes refuse one.

A table row visits one box, so it says nothing about going through the form. `tabbingThroughTheFormLeavesItAsLoaded` walks forward and then backward and compares all four entries at each box. While the second box has the focus, the expected list is the loaded one with only its second item empty. This catches a box that is not restored when the user leaves it with Shift+Tab, and a box cleared at the wrong moment. The message starts as "Your Message\r\n", which is not its bare placeholder, so it must stay unchanged throughout.

The real message box test already treats a modal box as no focus move. Switching to an ordinary window should follow the same rule, because that focus change also comes from window activation. The new test checks both directions for each one-line box: an emptied box stays empty, and a placeholder put in while the box has the focus is not cleared on the way back. I wait for the focus to leave and to return before reading the text, because activation is delivered through the event loop.

The present space test types "a b", so the refused space always arrives at the end of the text. A selection is the more dangerous case, because an accepted space would replace everything selected. I select the whole of "ann@example.org" and press Space, then put the cursor after "ann" and press it twice more. The address must be unchanged each time, and the three refusals must give three messages.

In the submit table the new rows fix the order more closely. With an empty own name, an address without an @ and an empty friend's name, the expected message is "Please Enter Proper Email Address", so addresses are judged before names. With both names on their placeholders and two good addresses, it is "Please Enter Your Name". Each of these rows goes through the existing two attempts, so a refusal is also checked to repeat unchanged and to open nothing.

The submit test sends the untouched message only. That leaves the line breaks inside a real message without a check, although the message box joins its lines with a carriage return and a line feed. For "Dear Bob,\r\n\r\nhave a look.\r\nAnn" the new test expects exactly that text from the box and again in the decoded query. Another row contains "&taf1=Eve", which must arrive inside the message and must not become a parameter of its own. I leave out messages with blanks at their ends, because their treatment is better settled in a case of its own.

Each submit row repeats one unchanged set of entries, so it cannot show what happens after a correction. `refusedRequestCanBeCorrectedAndSent` sends one good request, breaks the friend's address to "cid@example", and then completes it. The refusal must leave both the list of opened addresses and `exit.referral.address` as they were. That follows from the documented contract of the request, which keeps the last address built and ends early on a refusal. The third submit must open a second address that carries the new friend and no leftover of the old one.

The current length test fills the boxes with text far over the limit, which is good for the overall size but says little about the boundary. For `txtName` the limit is `referral::kNameLength`, which is 100. The new test starts with 99 characters, types one to reach 100, and types another that must be refused. It also sets 101 characters at once and expects 100. An off-by-one limit would pass unnoticed with 99 characters alone, but not with this sequence.

The filler in that test is a single repeated letter on purpose. `setText` may leave the cursor at the front of the multi-line box and at the end of a one-line box, and a uniform text gives the same expected result in both. The test thus pins the length and not the place of the insertion. The existing test with the long pasted addresses stays, and it still checks which part of an address survives.

All expected values come from the form's stated rules, the declared constants and the checks already in place. The part that depends most on the platform is window activation, so the new window test uses `qWaitForWindowActive` in the same way as the present ones. The older checks keep their strength: the address size bound, the full decoded query and the repeated submit are still compared as they are now.

@@ -14,8 +14,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "desktop_guard.h"
 #include "form_query.h"
@@ -34,6 +36,10 @@
 using web::ReferralFields;
 
 const QString kNoSpace = QStringLiteral("Email Address Cannot Contain Space");
+
+// Entries the form accepts: name, email, friend's name, friend's email.
+const QStringList kAccepted{QStringLiteral("Ann"), QStringLiteral("ann@example.org"),
+                            QStringLiteral("Bob"), QStringLiteral("bob@example.org")};
 
 // Draws one fixed value and notes the order of seeds and draws.
 class LoggingRandomSource final : public geomancy::RandomSource {
@@ -71,6 +77,32 @@
   Control* find(const char* name) {
     // Returns null when no child of that type carries the name.
     return window.findChild<Control*>(QString::fromLatin1(name));
+  }
+  // The four one-line boxes in the order of the entries: name, email, friend's name, friend's
+  // email.
+  std::array<QLineEdit*, 4> entryBoxes() {
+    return {find<QLineEdit>("txtName"), find<QLineEdit>("txtEmail"),
+            find<QLineEdit>("txtFriendName"), find<QLineEdit>("txtFriendEmail")};
+  }
+  // Sets the entries directly, without moving focus, so no placeholder rule touches them.
+  void fill(const QStringList& texts) {
+    const auto boxes = entryBoxes();
+    for (int i = 0; i < 4; ++i) window.setText(*boxes[i], texts.at(i));
+  }
+  // The entries as the form reads them.
+  QStringList entries() {
+    QStringList texts;
+    for (const QLineEdit* entry : entryBoxes()) texts << window.text(*entry);
+    return texts;
+  }
+  void submit() { QTest::mouseClick(find<QPushButton>("cmdSubmit"), Qt::LeftButton); }
+  // The parameters of the address opened last; nothing if none was opened or it cannot be read.
+  std::optional<FormParameters> lastQuery() const {
+    if (launcher.addresses.isEmpty()) return std::nullopt;
+    const QString address = launcher.addresses.back();
+    // The query is everything after the first '?'; it is read as Latin-1 because an encoded query
+    // is plain ASCII.
+    return decodeFormQuery(address.mid(address.indexOf(u'?') + 1).toLatin1());
   }
   // Tests that check focus or send keys need the window shown and active first.
   void showActive() {
@@ -137,13 +169,21 @@
   void linksAndExit();
   void placeholders_data();
   void placeholders();
+  void tabbingThroughTheFormLeavesItAsLoaded();
+  void switchingWindowsIsNoFocusMove();
   void spaceKey_data();
   void spaceKey();
+  void refusedSpacesLeaveTheAddressAlone();
   void realMessageBoxesAreNoFocusMove();
   void submitChecksInOrder_data();
   void submitChecksInOrder();
+  void messageIsSentAsWritten_data();
+  void messageIsSentAsWritten();
+  void refusedRequestCanBeCorrectedAndSent();
   void requestTypedWithTheKeyboard();
   void entriesAreCutToLengthsThatAlwaysReachTheBrowser();
+  void entriesUpToTheLimitAreKept_data();
+  void entriesUpToTheLimitAreKept();
   void pastingFromAnEmptyClipboardPastesNothing();
 
  private:
@@ -288,6 +328,13 @@
   row("untouched message",
       {"txtMessage", "Your Message\r\n", "Your Message\r\n", "", "Your Message\r\n"});
   row("message placeholder", {"txtMessage", "Your Message", "", "", "Your Message"});
+  // The message box takes spaces, and what is typed over its placeholder stays.
+  row("message typed", {"txtMessage", "Your Message", "", "Hi Bob", "Hi Bob"});
+  row("message of blanks only", {"txtMessage", "   ", "   ", "", "Your Message"});
+  // The address boxes follow the same rule as the names.
+  row("email placeholder", {"txtEmail", "Your Email Address", "", "", "Your Email Address"});
+  row("friend's email placeholder in blanks",
+      {"txtFriendEmail", " Friend's Email Address  ", "", "bob@example.org", "bob@example.org"});
 }
 
 void ExitTest::placeholders() {
@@ -306,6 +353,64 @@
   QTest::keyClick(&control, Qt::Key_Tab);
   QVERIFY(!control.hasFocus());
   QCOMPARE(exit.window.text(control), steps[4]);
+}
+
+// Walking through the form, forwards and back, without typing: a one-line box is empty only while
+// it has the focus.
+void ExitTest::tabbingThroughTheFormLeavesItAsLoaded() {
+  ExitFixture exit;
+  exit.showActive();
+  const QStringList loaded{referral::kNamePlaceholder, referral::kEmailPlaceholder,
+                           referral::kFriendNamePlaceholder, referral::kFriendEmailPlaceholder};
+  QCOMPARE(exit.entries(), loaded);
+  const auto boxes = exit.entryBoxes();
+  const auto enter = [&](Qt::Key key, int i) {
+    QTest::keyClick(&exit.window, key);
+    QCOMPARE(QApplication::focusWidget(), boxes[i]);
+    QStringList shown = loaded;
+    shown[i].clear();
+    QCOMPARE(exit.entries(), shown);
+  };
+
+  QTest::keyClick(&exit.window, Qt::Key_Tab);  // from the check box to Exit
+  for (int i = 0; i < 4; ++i) enter(Qt::Key_Tab, i);
+  QTest::keyClick(&exit.window, Qt::Key_Tab);
+  QTest::keyClick(&exit.window, Qt::Key_Tab);
+  auto* message = exit.find<QPlainTextEdit>("txtMessage");
+  QCOMPARE(QApplication::focusWidget(), message);
+  QCOMPARE(exit.entries(), loaded);
+
+  QTest::keyClick(&exit.window, Qt::Key_Backtab);
+  for (int i = 3; i >= 0; --i) enter(Qt::Key_Backtab, i);
+  QTest::keyClick(&exit.window, Qt::Key_Backtab);  // back to Exit
+  QCOMPARE(exit.entries(), loaded);
+  // The message as loaded ends in a line break, so it is not the bare placeholder and stays.
+  QCOMPARE(exit.window.text(*message), QStringLiteral("Your Message\r\n"));
+}
+
+// Going to another window and coming back neither restores a placeholder nor clears one.
+void ExitTest::switchingWindowsIsNoFocusMove() {
+  ExitFixture exit;
+  exit.showActive();
+  QWidget other;
+  new QLineEdit(&other);
+  for (QLineEdit* box : exit.entryBoxes()) {
+    const QString placeholder = box->text();
+    box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(box->text(), QString());
+    for (const QString& entry : {QString(), placeholder}) {
+      box->setText(entry);
+      other.show();
+      other.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&other));
+      QTRY_VERIFY(!box->hasFocus());
+      QCOMPARE(box->text(), entry);
+      exit.window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&exit.window));
+      QTRY_COMPARE(QApplication::focusWidget(), box);
+      QCOMPARE(box->text(), entry);
+    }
+  }
 }
 
 void ExitTest::spaceKey_data() {
@@ -336,6 +441,26 @@
     QCOMPARE(exit.messages.shown.front().kind, MessageKind::InputError);
     // The refusal is an input error shown over the exit window itself.
     QCOMPARE(exit.messages.shown.front().over.data(), &exit.window);
+  }
+}
+
+// A refused space neither replaces a selection nor splits an address, and each one is reported.
+void ExitTest::refusedSpacesLeaveTheAddressAlone() {
+  const QString address = QStringLiteral("ann@example.org");
+  for (const char* name : {"txtEmail", "txtFriendEmail"}) {
+    ExitFixture exit;
+    exit.showActive();
+    auto* box = exit.find<QLineEdit>(name);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, address);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->text(), address);
+    QCOMPARE(exit.messages.texts(), QStringList(1, kNoSpace));
+    box->setCursorPosition(3);  // between "ann" and the '@'
+    QTest::keyClicks(box, QStringLiteral("  "));
+    QCOMPARE(box->text(), address);
+    QCOMPARE(exit.messages.texts(), QStringList(3, kNoSpace));
   }
 }
 
@@ -419,6 +544,16 @@
   row("name on its placeholder", {"Your Name", ann, "Bob", bob}, "Please Enter Your Name");
   // A name of blanks only counts as missing.
   row("friend's name blanks only", {"Ann", ann, "   ", bob}, "Please Enter Your Friend's Name");
+  // One address on its placeholder is enough to stop the request.
+  row("email on its placeholder", {"Ann", "Your Email Address", "Bob", bob}, proper);
+  row("friend's email on its placeholder", {"Ann", ann, "Bob", "Friend's Email Address"}, proper);
+  // The addresses are judged before the names, and the user's own name before the friend's.
+  row("proper before the names", {"", "ann.example.org", "", bob}, proper);
+  row("name before the friend's name", {"Your Name", ann, "Friend's Name", bob},
+      "Please Enter Your Name");
+  row("name empty", {"", ann, "Bob", bob}, "Please Enter Your Name");
+  row("friend's name on its placeholder", {"Ann", ann, "Friend's Name", bob},
+      "Please Enter Your Friend's Name");
   // Double spaces inside a name are kept; only the ends are trimmed.
   row("names and addresses trimmed", {"  Tom  Jones ", ann, " Bob", " " + bob}, "");
 }
@@ -427,19 +562,14 @@
   QFETCH(QStringList, entries);
   QFETCH(QString, message);
   ExitFixture exit;
-  ExitWindow& window = exit.window;
-  exit.showActive();
-  QWidget* const boxes[] = {exit.find<QLineEdit>("txtName"), exit.find<QLineEdit>("txtEmail"),
-                            exit.find<QLineEdit>("txtFriendName"),
-                            exit.find<QLineEdit>("txtFriendEmail")};
-  // Set directly, without moving focus, so no placeholder rule touches the entries.
-  for (int i = 0; i < 4; ++i) window.setText(*boxes[i], entries.at(i));
+  exit.showActive();
+  exit.fill(entries);
 
   // A second submit must act exactly like the first, so submitting changes no box.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    QTest::mouseClick(exit.find<QPushButton>("cmdSubmit"), Qt::LeftButton);
+    exit.submit();
     // The boxes keep their untrimmed text even though trimmed values are sent.
-    for (int i = 0; i < 4; ++i) QCOMPARE(window.text(*boxes[i]), entries.at(i));
+    QCOMPARE(exit.entries(), entries);
     if (!message.isEmpty()) {
       // One message per attempt: two messages after the second attempt.
       QCOMPARE(exit.messages.texts(), QStringList(attempt, message));
@@ -459,6 +589,64 @@
   }
 }
 
+void ExitTest::messageIsSentAsWritten_data() {
+  QTest::addColumn<QString>("message");
+  QTest::newRow("one line") << QStringLiteral("Have a look at this");
+  // Lines are joined with a carriage return and a line feed, empty lines included.
+  QTest::newRow("several lines") << QStringLiteral("Dear Bob,\r\n\r\nhave a look.\r\nAnn");
+  // Nothing in the message can end it early or pass for another parameter.
+  QTest::newRow("query characters") << QStringLiteral("a+b?c#d%20&taf1=Eve");
+  QTest::newRow("beyond ASCII") << QStringLiteral("Zoé \u2014 \U0001F600");
+  // Only the placeholder by itself counts as not filled in.
+  QTest::newRow("placeholder and more") << QStringLiteral("Your Message to Bob");
+}
+
+void ExitTest::messageIsSentAsWritten() {
+  QFETCH(QString, message);
+  ExitFixture exit;
+  exit.showActive();
+  exit.fill(kAccepted);
+  QWidget& box = exit.box(QStringLiteral("txtMessage"));
+  exit.window.setText(box, message);
+  exit.submit();
+  QCOMPARE(exit.messages.texts(), QStringList{});
+  QCOMPARE(exit.launcher.addresses.size(), 1);
+  QCOMPARE(exit.lastQuery(), referralParameters(kAccepted[0], kAccepted[1], message, kAccepted[2],
+                                                kAccepted[3], web::programHomeAddress()));
+  // Sending leaves the message in its box.
+  QCOMPARE(exit.window.text(box), message);
+}
+
+// A refusal opens nothing and keeps the last address; the corrected form is then sent afresh.
+void ExitTest::refusedRequestCanBeCorrectedAndSent() {
+  ExitFixture exit;
+  exit.showActive();
+  QStringList entries = kAccepted;
+  exit.fill(entries);
+  exit.submit();
+  QCOMPARE(exit.launcher.addresses.size(), 1);
+  const QString first = exit.launcher.addresses.front();
+
+  entries[2] = QStringLiteral("Cid");
+  entries[3] = QStringLiteral("cid@example");
+  exit.fill(entries);
+  exit.submit();
+  const QStringList refusal(1, QStringLiteral("Please Enter Proper Email Address"));
+  QCOMPARE(exit.messages.texts(), refusal);
+  QCOMPARE(exit.launcher.addresses, QStringList(1, first));
+  QCOMPARE(exit.referral.address, first);
+
+  entries[3] = QStringLiteral("cid@example.org");
+  exit.fill(entries);
+  exit.submit();
+  QCOMPARE(exit.messages.texts(), refusal);
+  QCOMPARE(exit.launcher.addresses.size(), 2);
+  QCOMPARE(exit.referral.address, exit.launcher.addresses.back());
+  QCOMPARE(exit.lastQuery(),
+           referralParameters(entries[0], entries[1], QStringLiteral("Your Message\r\n"),
+                              entries[2], entries[3], web::programHomeAddress()));
+}
+
 // As a person would: Tab from box to box, type, and send with the button's access key.
 void ExitTest::requestTypedWithTheKeyboard() {
   ExitFixture exit;
@@ -481,10 +669,7 @@
   QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
   QTRY_COMPARE(exit.launcher.addresses.size(), 1);
   QCOMPARE(exit.messages.texts(), QStringList{});
-  const QString address = exit.launcher.addresses.front();
-  // The query is everything after the first '?'; it is read as Latin-1 because an encoded query is
-  // plain ASCII.
-  const auto decoded = decodeFormQuery(address.mid(address.indexOf(u'?') + 1).toLatin1());
+  const auto decoded = exit.lastQuery();
   QVERIFY(decoded.has_value());
   QCOMPARE(*decoded, referralParameters(typed[0], typed[1], QStringLiteral("Your Message\r\n"),
                                         typed[2], typed[3], web::programHomeAddress()));
@@ -500,9 +685,7 @@
   const QString euros(3000, u'€');
   const QString pasted[] = {euros, QStringLiteral("a@b.") + euros, euros,
                             QStringLiteral("b@a.") + euros};
-  QLineEdit* const boxes[] = {exit.find<QLineEdit>("txtName"), exit.find<QLineEdit>("txtEmail"),
-                              exit.find<QLineEdit>("txtFriendName"),
-                              exit.find<QLineEdit>("txtFriendEmail")};
+  const auto boxes = exit.entryBoxes();
   for (int i = 0; i < 4; ++i) boxes[i]->setText(pasted[i]);
   exit.find<QPlainTextEdit>("txtMessage")->setPlainText(euros);
   // The expected message holds only euros, so an insertion into a full box is refused outright
@@ -517,9 +700,39 @@
   // is about 24 KB, under the 32 KiB checked.
   QVERIFY(address.toUtf8().size() < 32 * 1024);
   // The boxes cut entries to 100 characters for names, 254 for addresses and 2000 for the message.
-  QCOMPARE(decodeFormQuery(address.mid(address.indexOf(u'?') + 1).toLatin1()),
+  QCOMPARE(exit.lastQuery(),
            referralParameters(euros.left(100), pasted[1].left(254), euros.left(2000),
                               euros.left(100), pasted[3].left(254), web::programHomeAddress()));
+}
+
+void ExitTest::entriesUpToTheLimitAreKept_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<int>("limit");
+  QTest::newRow("txtName") << "txtName" << referral::kNameLength;
+  QTest::newRow("txtEmail") << "txtEmail" << referral::kEmailLength;
+  QTest::newRow("txtFriendName") << "txtFriendName" << referral::kNameLength;
+  QTest::newRow("txtFriendEmail") << "txtFriendEmail" << referral::kEmailLength;
+  QTest::newRow("txtMessage") << "txtMessage" << referral::kMessageLength;
+}
+
+// The last character that fits is taken, the next one is not, typed or set.
+void ExitTest::entriesUpToTheLimitAreKept() {
+  QFETCH(QString, box);
+  QFETCH(int, limit);
+  ExitFixture exit;
+  exit.showActive();
+  QWidget& control = exit.box(box);
+  control.setFocus(Qt::TabFocusReason);
+  // One letter throughout, so it does not matter where in the text the cursor stands.
+  const QString full(limit, u'x');
+  exit.window.setText(control, full.left(limit - 1));
+  QCOMPARE(exit.window.text(control), full.left(limit - 1));
+  QTest::keyClicks(&control, QStringLiteral("x"));
+  QCOMPARE(exit.window.text(control), full);
+  QTest::keyClicks(&control, QStringLiteral("x"));
+  QCOMPARE(exit.window.text(control), full);
+  exit.window.setText(control, full + u'x');
+  QCOMPARE(exit.window.text(control), full);
 }
 
 // An X11 clipboard that nobody owns comes as data without a format; Qt's own text box would crash
